When the DES block test fails, its message adds only the round number, so the random key and block behind the failure have to be recovered by hand. When a malformed password text is wrongly accepted, the test says only that it failed. Make these failures show the inputs or the returned text in readable form, so the fault can be diagnosed from the test log. Keep the checks as strict as today.

The DES loop fills `key` and `block` from `random.bounded(256)` and compares the results with OpenSSL and with the original block. Both assertions stream only `round`. The compared values are a `QByteArray` pair and a `TDESBlock` pair, which GoogleTest probably prints element by element. The key appears nowhere, and the input block is not labelled when encryption fails. To try the failing case alone, someone has to run the generator forward to that round and dump the bytes.

The two refusal checks have a similar gap. They discard what `DecryptPassword` or `EncryptPassword` returns and then reach a bare `FAIL()`. If the expected `Exception` stops being thrown, the log gives a line number and nothing about what came back. The returned text is useful there: an empty result for "zz" would suggest that the digits were accepted and the single byte was dropped as a partial block, whereas any other text would point elsewhere. The message comparisons also work on `QString`, which GoogleTest probably does not show as plain text.

For the loop I want a `SCOPED_TRACE` carrying the round, the key and the block in hex. Both assertions depend on the same inputs, so one trace serves them better than the same long message repeated on each. I also compare hex strings instead of raw bytes. Eight bytes and their sixteen hex digits correspond one to one, so the check is exactly as strict, and both sides become short quoted strings that can be pasted into another DES tool. The decryption message additionally names the cipher block it started from, because that is the direct input of `DESDecryptBlock`.

Suppose round 17 has the key bytes 1 to 8 and encryption goes wrong. Today the added message is just 17. With the trace, the log also contains "round 17, key 0102030405060708" followed by the block in hex, and the two cipher texts stand as hex strings. For the refusals, suppose "zz" is accepted and gives an empty text. Today the log has only the failure itself, while the new message says that "zz" was decrypted to "", with the quotes making the emptiness visible. If "abc" with a closing NUL were accepted, the message would show the scrambled digits that came back, normally sixteen for one padded block.

The expected exception texts stay as they are, and I compare them through `toStdString()` so that a mismatch is legible. Both expected texts are plain ASCII, so the conversion cannot hide a difference from them. `FAIL()` stays directly after each call, so a missing exception still fails the test. A passing run prints nothing extra, since GoogleTest shows traces and streamed messages only on failure. No further test is needed, because the same conditions are pinned down as before and only the failure output changes.

@@ -73,9 +73,18 @@
         for (auto &b : block) b = static_cast<uint8_t>(random.bounded(256));
         const QByteArray keyBytes(reinterpret_cast<const char *>(key.data()), 8);
         const QByteArray blockBytes(reinterpret_cast<const char *>(block.data()), 8);
+        // A failure names its inputs, so the one block can be tried alone without running the
+        // generator up to its round. The results are compared as hex text to be legible in the log.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key " << keyBytes.toHex().constData()
+                                        << ", block " << blockBytes.toHex().constData());
         const TDESBlock cipher = DESEncryptBlock(block, key);
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(cipher.data()), 8), OpenSslDesEcb(blockBytes, keyBytes)) << round;
-        ASSERT_EQ(DESDecryptBlock(cipher, key), block) << round;
+        const QByteArray cipherHex = QByteArray(reinterpret_cast<const char *>(cipher.data()), 8).toHex();
+        ASSERT_EQ(cipherHex.toStdString(), OpenSslDesEcb(blockBytes, keyBytes).toHex().toStdString())
+            << "the encrypted block differs from OpenSSL";
+        const TDESBlock decrypted = DESDecryptBlock(cipher, key);
+        const QByteArray decryptedHex = QByteArray(reinterpret_cast<const char *>(decrypted.data()), 8).toHex();
+        ASSERT_EQ(decryptedHex.toStdString(), blockBytes.toHex().toStdString())
+            << "decrypting " << cipherHex.constData() << " does not restore the block";
     }
 }
 
@@ -112,18 +121,19 @@
     EXPECT_EQ(DecryptPassword(scrambled.toLower()), QStringLiteral("8chars!!"));
     EXPECT_EQ(DecryptPassword(scrambled + QStringLiteral("00")), QStringLiteral("8chars!!")) << "a partial block is dropped";
     try {
-        DecryptPassword(QStringLiteral("zz"));
-        FAIL();
+        // The returned text is kept for the log: it shows how far the bad input got.
+        const QString accepted = DecryptPassword(QStringLiteral("zz"));
+        FAIL() << "\"zz\" is not hex but was decrypted to \"" << accepted.toStdString() << "\"";
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error: not a Hex String"));
+        EXPECT_EQ(e.Message().toStdString(), "Error: not a Hex String");
     }
     try {
         // A closing NUL could not be told from the zero padding when the password is read back, so
         // it is refused.
-        EncryptPassword(QStringLiteral("abc") + QChar(0));
-        FAIL();
+        const QString accepted = EncryptPassword(QStringLiteral("abc") + QChar(0));
+        FAIL() << "\"abc\" with a closing NUL was scrambled to \"" << accepted.toStdString() << "\"";
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error: the last char is NULL char."));
+        EXPECT_EQ(e.Message().toStdString(), "Error: the last char is NULL char.");
     }
     EXPECT_EQ(HexToInt(QStringLiteral("fF")), 255);
 }
